The sweep against PROJ in the Cartesian tests is meant to cover the globe, but its latitudes stop at 84.5° and its longitudes at 173°. The far north and the last degrees before the antimeridian are therefore never sampled. The sweep also checks only the geographic to Cartesian direction. Make it reach 89.5° and 179.5° while keeping the present points, and check the conversion back at every point. Also pin the documented longitude in each quadrant, on the negative X axis and at X = 0, because a longitude on the wrong meridian should fail a test.

The comment on `CoincideConProj` says "over the globe", and the loop bounds of 90 and 180 suggest the same, but the steps do not deliver it. Latitude starts at -89.5 and advances by 7.25, so it passes through 84.5 and the next value, 91.75, fails `lat <= 90`. Longitude starts at -179.5 and advances by 11.75, so it reaches 173 and the next value, 184.75, fails `lon <= 180`. The south is sampled to within half a degree of the pole and the west to within half a degree of the antimeridian, but the north and east are not.

The second gap is the direction. Each iteration calls `CalculoGeoCart` and compares the result with PROJ, then moves on. `CalculoCartGeo` is the more delicate of the two functions: it takes the longitude from atan(Y/X), which cannot tell opposite quadrants apart, and corrects it by the program's π when X is negative. An error in that correction would put a point on the opposite meridian, and this sweep would still pass.

For the range, I could pick new steps that divide 179 and 359 evenly, but that would move nearly every existing sample and depend on accumulated rounding to land on the last one. A small helper, `Barrido`, is better. It produces the start value and its steps while they stay below the end, then appends the end itself. All the present latitudes and longitudes remain, and 89.5 and 179.5 are added. I stop at those values and not at 90 and 180 because `Radianes` uses the ten-digit π, which is slightly larger than the true one. `Radianes(90)` lies just past the real pole, where PROJ probably rejects the latitude, and `Radianes(180)` falls just across the antimeridian, where the returned longitude would change sign.

For the way back, I pass PROJ's coordinates to `CalculoCartGeo`, not the ones just computed by `CalculoGeoCart`. The forward comparison already keeps the two within 0.1 mm, and starting from the reference makes the inverse check independent of the program's own forward formula.

The tolerances need thought, because the inverse is not exact to rounding. The latitude is Bowring's formula evaluated once, and its error grows with height. I estimate it at about 2e-10 radians at 400 km on an ellipsoid like WGS 84, which can become one or two millimetres of height. The longitude carries the difference between 3.141592654 and the full π, about 4.1e-10 radians, whenever X is negative. Limits of 2e-9 radians and 1 cm leave room for both and still catch a wrong quadrant or a wrong formula at once.

The new point at longitude 179.5 shows this. `Radianes(179.5)` is about 3.132866008, so X is negative and Y positive. The arctangent gives a small negative angle, and adding the program's π returns the input plus roughly 4.1e-10, which is inside the limit. At present the loop ends at 173 and that point is not visited at all.

The sweep's limit is too wide to tell the ten-digit π from the full one, so a separate test states the documented rule directly. For X and Y both equal to -4e6, the expected longitude is atan(1) minus 3.141592654, about -2.356194491. For X = -4e6 and Y = 0 it is `PiDiezCifras` itself. Those cases use `EXPECT_DOUBLE_EQ`, so substituting the full π would fail. For X = 0 the header of the conversions promises ±π/2 by the sign of Y without saying which π it means, so I compare with half of `std::numbers::pi` to 1e-9 and do not fix more than is promised.

`Barrido` needs the `<vector>` header; nothing else outside the tests has to change. The forward limit of 1e-4 m stays as it is and now also applies at the added points. The polar axis has its own test, and the new longitude cases stay off that axis by always giving X or Y a non-zero value. The comment above the sweep should state its real range and the reason for the wider limits on the way back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "Angulos.h"
 #include "Cartesianas.h"
@@ -20,6 +21,14 @@
 
 double Radianes(double grados) { return (grados * PiDiezCifras) / 180; }
 double Grados(double radianes) { return (radianes * 180) / PiDiezCifras; }
+
+// inicio, inicio + paso, ... while below fin, and then fin itself.
+std::vector<double> Barrido(double inicio, double fin, double paso) {
+    std::vector<double> valores;
+    for (double v = inicio; v < fin; v += paso) valores.push_back(v);
+    valores.push_back(fin);
+    return valores;
+}
 
 // PROJ's geocentric conversion on the ellipsoid (a, rf), given radians.
 class ProjCart {
@@ -44,15 +53,18 @@
     PJ* pj_ = nullptr;
 };
 
-// Against PROJ over the globe and the 24 ellipsoids, same angles in radians:
-// the closed formulas agree to rounding (0.1 mm is far above that).
+// Against PROJ over the globe, to half a degree from the poles and from the
+// antimeridian, and the 24 ellipsoids, same angles in radians: the closed
+// formulas agree to rounding (0.1 mm is far above that). PROJ's point is then
+// taken back; those limits leave room for Bowring's single evaluation at
+// 400 km and for the ten digits of the program's π in the longitude.
 TEST(Cartesianas, CoincideConProj) {
     double maximo = 0;
     for (const Elipsoide& el : TablaElipsoides) {
         ProjCart proj(el.a, el.rf);
         ASSERT_TRUE(proj.Valida()) << el.nombre;
-        for (double lat = -89.5; lat <= 90; lat += 7.25) {
-            for (double lon = -179.5; lon <= 180; lon += 11.75) {
+        for (double lat : Barrido(-89.5, 89.5, 7.25)) {
+            for (double lon : Barrido(-179.5, 179.5, 11.75)) {
                 for (double h : {-500.0, 0.0, 123.456, 8848.0, 400000.0}) {
                     const double fi = Radianes(lat), lambda = Radianes(lon);
                     const ResultadoCartesianas c = CalculoGeoCart(fi, lambda, h, el.a, el.rf);
@@ -61,6 +73,13 @@
                     const double d = std::hypot(c.X - ref.x, c.Y - ref.y, c.Z - ref.z);
                     maximo = std::max(maximo, d);
                     ASSERT_LT(d, 1e-4) << el.nombre << " " << lat << " " << lon << " " << h;
+                    const ResultadoGeograficas g =
+                        CalculoCartGeo(ref.x, ref.y, ref.z, el.a, el.rf);
+                    ASSERT_EQ(g.estado, Estado::Correcto);
+                    ASSERT_NEAR(g.fi, fi, 2e-9) << el.nombre << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(g.lambda, lambda, 2e-9)
+                        << el.nombre << " " << lat << " " << lon << " " << h;
+                    ASSERT_NEAR(g.h, h, 1e-2) << el.nombre << " " << lat << " " << lon << " " << h;
                 }
             }
         }
@@ -68,6 +87,32 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.3g", maximo);
     RecordProperty("max_diferencia_m", texto);
+}
+
+// The longitude lies on the point's own meridian, with the program's π added
+// or subtracted where X < 0.
+TEST(Cartesianas, LongitudPorCuadrantes) {
+    struct Caso {
+        double X, Y, lambda;
+    };
+    const double c = 4e6;
+    const double octavo = std::atan(1.0);
+    const Caso casos[] = {
+        {c, 0, 0},
+        {c, c, octavo},
+        {c, -c, -octavo},
+        {-c, c, PiDiezCifras - octavo},
+        {-c, -c, octavo - PiDiezCifras},
+        {-c, 0, PiDiezCifras},
+    };
+    for (const Caso& caso : casos) {
+        const ResultadoGeograficas g = CalculoCartGeo(caso.X, caso.Y, c, WgsA, WgsRf);
+        ASSERT_EQ(g.estado, Estado::Correcto);
+        EXPECT_DOUBLE_EQ(g.lambda, caso.lambda) << caso.X << " " << caso.Y;
+    }
+    // X = 0: a quarter turn, by the sign of Y.
+    EXPECT_NEAR(CalculoCartGeo(0, c, c, WgsA, WgsRf).lambda, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(CalculoCartGeo(0, -c, c, WgsA, WgsRf).lambda, -std::numbers::pi / 2, 1e-9);
 }
 
 TEST(Cartesianas, EjePolarYCentro) {
